The screen change tests compare a resized table with a reference deal, but each deal is prepared while the previous scene still exists. The new store is filled and the random source seeded before that scene is cleared, so anything it does on its way out can leak into the next deal. Static game data also carries over, and a reference is read without checking that its cards have landed. Every deal should start clean whatever came before it, an unfinished reference deal should be reported, and tests should cover both a scene that interferes while closing and a deal abandoned mid-flight.

Deal is meant to give the same returning player's deal every time, so that two tables differ only because of the screen. At present it sets the screen, seeds the random source, opens a new in-memory store and writes the two player values, and only then calls Reset. Reset clears the world, so the scene of the previous deal is still alive while the next deal is being prepared. On the first deal of a test this is harmless, because there is no previous scene. From the second deal on, the old scene is destroyed with the new store and the new seed already in place.

Components have an on_destroy step, and clearing the world probably runs it for every component in the scene. Suppose a component on a 1080 by 1920 board stores kLeftHanded as 1 and draws one random value when it is destroyed. With the present order, the next Deal opens a store holding 166 and 5 for the two player values, seeds with kSeed, and then Reset triggers that component. The new store now holds the left-handed option as well, and the generator is one draw past kSeed. The second deal at 1080 by 1920 would then have another layout and another shuffle, although nothing about the screen has changed.

I don't know that a component of the real board does this today, and that still has to be checked. The order is wrong either way, because a failure caused by it would look like a layout fault. The base fixture already resets first and then installs its store and seed, so Deal should follow the same order. With Reset first, the same component writes its 1 into the outgoing store, which is then replaced, and its draw happens before seeding. The new deal starts with 166, 5 and an untouched kSeed sequence.

CoreStaticData is the other thing that survives between deals. The base fixture calls CoreStaticData::ResetForTests in its set-up, but Deal does not, so the second deal of a test can start with static values left by the first. I call it in Deal as well, before the seed, so that every deal starts from the same static state as the first one. I keep this in Deal and not in the shared Reset, because the base fixture also uses Reset when it reloads a board, where keeping static data between games is probably intended.

Putting the screen size after the reset follows the same reasoning: the old scene is cleared while the screen still has its old size, and the new size is in place before LoadBoard runs. The two player values keep their names and numbers, so the deal is still that of a returning player and the cards should still fly.

DealtOn promises a landed deal, but it calls SettleFlights and reads the table straight away. That helper gives up after 600 frames without reporting anything, so a deal that never finishes would be recorded as a valid reference. I check anAnimationIsRunning before reading and name the screen size in the message. It has to be an EXPECT and not an ASSERT, because DealtOn returns a Table and a fatal assertion needs a void function. In a normal run the flag is already false at that point, so the check changes nothing there.

To pin the order down I need a scene that really does interfere when it goes away, and I don't want to depend on what the board's own components happen to do. A small component, LastWordScript, stores the left-handed option and draws one value in on_destroy. The first new test deals, attaches it to the hub's object, deals again on the same screen and expects the same table. If clearing the world runs on_destroy as I assume, the present order fails this test through the handedness or the shuffle, and the corrected order passes it.

The second new test abandons a deal on 1080 by 2340 while its cards are still flying, then deals on 1080 by 1920 and compares that with an earlier deal of the same size. It asserts that the abandoned deal is in flight, since otherwise it would not cover the intended case. Both tests use the existing comparison with its existing tolerances, so no current check becomes weaker.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace {
+
+// Stores an option and takes a draw as its scene goes away: whatever is installed by then
+// gets both.
+class LastWordScript : public engine::Component {
+public:
+    void on_destroy() override {
+        engine::prefs().set_int(keys::kLeftHanded, 1);
+        engine::random().value();
+    }
+};
 
 class ScreenChangeTest : public BoardTest {
 protected:
@@ -30,18 +40,24 @@
     }
     // A returning player's deal, on a screen of w x h; from the second launch on, the deal flies.
     void Deal(int w, int h) {
-        engine::Screen::set(w, h);
-        engine::random().seed(kSeed);
+        // The last scene goes first, while the store and the draws are still its own: what it
+        // does in going must not reach the new deal.
+        Reset();
         engine::set_prefs(engine::PrefStore::open(":memory:"));
         engine::prefs().set_int("playerhasplayeddonce_version150", 166);
         engine::prefs().set_int("numberoftimetheappwaslaunched", 5);
-        Reset();
+        // The static data starts afresh too, as it does for the first deal of a test.
+        CoreStaticData::ResetForTests();
+        engine::random().seed(kSeed);
+        engine::Screen::set(w, h);
         LoadBoard();
     }
     // The same deal, landed on a screen of w x h.
     Table DealtOn(int w, int h) {
         Deal(w, h);
         SettleFlights();
+        // SettleFlights gives up in silence; a table still in flight is nothing to compare with.
+        EXPECT_FALSE(hub().anAnimationIsRunning) << "the deal has not landed on " << w << " x " << h;
         return Read();
     }
     static void ExpectSame(const Table& a, const Table& b) {
@@ -57,6 +73,22 @@
         EXPECT_TRUE(near(a.pile, b.pile));
     }
 };
+
+TEST_F(ScreenChangeTest, ADealOwesNothingToTheSceneBeforeIt) {
+    // The scene that goes away writes to the store and draws from the source of chance; the
+    // next deal has its own store and its own seed all the same.
+    const Table first = DealtOn(1080, 1920);
+    hub().object().add_component<LastWordScript>();
+    const Table second = DealtOn(1080, 1920);
+    ExpectSame(second, first);
+}
+
+TEST_F(ScreenChangeTest, ADealLeftInFlightDoesNotReachTheNextOne) {
+    const Table phone = DealtOn(1080, 1920);
+    Deal(1080, 2340);
+    ASSERT_TRUE(hub().anAnimationIsRunning) << "the deal flies";
+    ExpectSame(DealtOn(1080, 1920), phone);
+}
 
 TEST_F(ScreenChangeTest, AResizedWindowLaysTheTableOutAsADealOnTheNewScreen) {
     // 9:16 to a taller 9:19.5 and back: the camera, the background and every card follow.
